The tile page tests compare a few hand-picked tiles, points and scroll positions with hand-computed numbers, and hit tests and drop slots are asked of one page shape only. The page draws, scrolls, hit-tests and moves the focus with these functions, so they must also agree with each other on other layouts. Please extend the tests to pages with full rows only, a single column, no border and one part-filled row. Rectangles, visible ranges, hit tests, drop slots and arrow steps should be checked thoroughly there. Keep all existing checks, and leave the geometry code alone.

The tests here work from tables: a case holds an input and a number worked out by hand, and the loop compares the two. For hit tests and drop slots the page is always kSeven, seven tiles of 70 pixels with a border of 4 on a width of 304. That documents the rules well, but it says little about pages with another remainder, another border or another number of tiles in the last row.

What matters to the user is that the functions agree. The page draws with TileGridRect, chooses what to draw with TileGridVisible, finds the clicked tile with TileGridHitTest and moves the focus with TileGridStep. If a hit test and a rectangle differ by a pixel, a click lands on a tile that is not drawn there. If the visible range leaves out a row, part of the page stays blank. Isolated expected values touch this agreement only at the points someone thought of.

I could add more rows to the existing tables, but each new layout would need its own hand-computed rectangles, points and ranges, and the selection would still be a guess. Instead I keep the tables as they are and add checks that derive the expected answer from the rectangles by trying every tile in turn. That is slow and plain, which is right for a reference, and it probably shares little with the way the real functions reach their answers.

The rectangles need their own footing first, because the other checks lean on them. For each tile I compute the row and column from grid.columns, place the left and top edges at a multiple of TileGridPitch plus the border, and let the last tile of a row end at width minus border. The height of the page must then equal the bottom of the last tile plus one border. With that settled, TileGridRect is a sound base for the rest.

Five layouts seem enough: kSeven itself, nine tiles that fill three rows, four tiles in a single column, eleven tiles without any border, and three tiles in one row that is not full. Each is at least one cell wide. I leave narrower pages out of this set on purpose, since there a tile that keeps its side cannot also end at width minus border, and the formula for the last tile would not apply.

The borderless layout shows the arithmetic. Eleven tiles of 20 pixels on a width of 96 give four columns, and the fourth tile of the first row runs from 60 to 95, so it is 36 pixels wide. The last row holds three tiles, and its last one, index 10, starts at 40 and is 56 pixels wide. The present lines never ask about this page. The new ones expect exactly these rectangles.

For the visible range I take every scroll offset from 0 to the height of the page, with view heights of one pixel, one row and one row plus a pixel. A tile belongs in the range exactly when its row, borders included, overlaps the view. In the single column layout a row is 37 pixels high: a one-pixel view at offset 36 must give tile 0 alone, and at offset 37 tile 1 alone. I also require that the range stays between 0 and the tile count, because a drawing loop would use it as indices.

At an offset equal to the page height no row is touched, so no tile may be inside the range. I do not demand particular values of first and end there, only that nothing falls between them, since the header defines an empty range as first equal to end. The existing table keeps its own exact comparisons of first and end.

For hit tests I go over every pixel of the page and a margin of one pixel around it. The expected index comes from the rectangle that contains the point, with the right and bottom edges exclusive, or is -1 when none does. The drop slot must name the same tile, and after must be true exactly when the point lies right of the middle. On the borderless page, tile 3 has its middle at 78, so x = 78 gives false and x = 79 gives true. All tile widths in these layouts are even, so the middle is always a whole pixel and rounding plays no part.

Arrow steps split in two. Sideways the answer is simply the next or previous index, or -1 at either end. Up and down I search the neighbouring row for the centre nearest to that of the starting tile, and a strict comparison keeps the leftmost on a tie. On the borderless page, Up from tile 10 starts from a centre of 68; tile 6 has its centre at 50 and tile 7 at 78, so the expected answer is 7, although tile 6 stands in the same column. I compare doubled centres, which avoids halving altogether.

The sweeps over pixels and scroll offsets need a different failure style from the tables. A wrong edge would fail at thousands of points, and EXPECT_EQ would print each of them. I therefore use ASSERT_EQ inside those two sweeps, so the first mismatch ends the test and reports its coordinates, while SCOPED_TRACE names the layout. The rectangle and step sweeps cover a few dozen tiles at most, so EXPECT_EQ stays appropriate there. The amount of work is small, a few hundred thousand cheap comparisons with no window involved.

I test containment with plain comparisons instead of a wxRect method, so the reference does not depend on the helper that the hit test itself may use. The only new header is cstdlib, for std::abs. The comment at the top of the file should also say that the functions are checked against the rectangles on pages of several shapes, since that becomes half of what the file does. Nothing in the geometry code has to change, because every expectation follows from its documented rules.

@@ -1,6 +1,9 @@
 // Tile page geometry: cells and rows, the widened last tile of each row, the visible range for a
-// scroll position, hit tests, arrow-key steps and drop slots.
+// scroll position, hit tests, arrow-key steps and drop slots. Chosen cases are compared with
+// numbers worked out by hand, then pages of several shapes with the rectangles of their tiles.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ui/main/tile_grid.h"
 
@@ -9,6 +12,48 @@
 // Seven 70 px tiles with 4 px around each on a page 304 px wide: two rows of three (the last of
 // each widened to 140 px) and a row of one, 296 px wide.
 const TileGrid kSeven = LayoutTileGrid(7, 70, 4, 304);
+
+// Pages of several shapes, each at least one cell wide.
+struct Page {
+    const char* what;
+    TileGrid grid;
+};
+const Page kPages[] = {
+    {"two full rows and a row of one", kSeven},
+    {"full rows only", LayoutTileGrid(9, 70, 4, 304)},
+    {"a single column", LayoutTileGrid(4, 31, 3, 60)},
+    {"no border, the last row a tile short", LayoutTileGrid(11, 20, 0, 96)},
+    {"one row that is not full", LayoutTileGrid(3, 48, 6, 500)},
+};
+
+// The tile whose rectangle contains the point, found by trying each; -1 for none.
+int TileUnder(const TileGrid& grid, const wxPoint& p) {
+    for (int i = 0; i < grid.count; ++i) {
+        const wxRect r = TileGridRect(grid, i);
+        if (p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height) return i;
+    }
+    return -1;
+}
+
+// The tile of the row dy below from's whose centre is nearest to from's, the leftmost on a tie,
+// found by trying each; -1 for none.
+int NearestInRow(const TileGrid& grid, int from, int dy) {
+    // Twice the centre, to stay in whole pixels.
+    const auto centre = [&grid](int i) {
+        const wxRect r = TileGridRect(grid, i);
+        return 2 * r.x + r.width;
+    };
+    int nearest = -1;
+    int distance = 0;
+    for (int i = 0; i < grid.count; ++i) {
+        if (i / grid.columns != from / grid.columns + dy) continue;
+        const int d = std::abs(centre(i) - centre(from));
+        if (nearest >= 0 && d >= distance) continue;
+        nearest = i;
+        distance = d;
+    }
+    return nearest;
+}
 
 TEST(MainTileGrid, CellsWrapAtTheWidthAndTheLastOfEachRowReachesItsEnd) {
     EXPECT_EQ(kSeven.columns, 3);
@@ -41,6 +86,21 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(TileGridRect(grid, c.count - 1), c.last);
     }
+
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.what);
+        const TileGrid& grid = page.grid;
+        for (int i = 0; i < grid.count; ++i) {
+            const int column = i % grid.columns;
+            const bool last = column == grid.columns - 1 || i == grid.count - 1;
+            const int left = column * TileGridPitch(grid) + grid.border;
+            const int top = i / grid.columns * TileGridPitch(grid) + grid.border;
+            const int width = last ? grid.width - grid.border - left : grid.side;
+            EXPECT_EQ(TileGridRect(grid, i), wxRect(left, top, width, grid.side)) << i;
+        }
+        EXPECT_EQ(TileGridHeight(grid),
+                  TileGridRect(grid, grid.count - 1).y + grid.side + grid.border);
+    }
 }
 
 TEST(MainTileGrid, TheVisibleRangeCoversEveryRowTheViewTouches) {
@@ -65,6 +125,27 @@
         EXPECT_EQ(range.end, c.end);
     }
     EXPECT_EQ(TileGridVisible(LayoutTileGrid(0, 70, 4, 304), 0, 500).end, 0);
+
+    // Every scroll position: a tile is in the range exactly when the view touches its row. The
+    // first mismatch ends the test.
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.what);
+        const int pitch = TileGridPitch(page.grid);
+        const int heights[] = {1, pitch, pitch + 1};
+        for (int top = 0; top <= TileGridHeight(page.grid); ++top) {
+            for (const int height : heights) {
+                const TileRange range = TileGridVisible(page.grid, top, height);
+                ASSERT_GE(range.first, 0) << top << "+" << height;
+                ASSERT_LE(range.end, page.grid.count) << top << "+" << height;
+                for (int i = 0; i < page.grid.count; ++i) {
+                    const int rowTop = TileGridRect(page.grid, i).y - page.grid.border;
+                    const bool touched = rowTop < top + height && rowTop + pitch > top;
+                    ASSERT_EQ(i >= range.first && i < range.end, touched)
+                        << "tile " << i << " at " << top << "+" << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(MainTileGrid, HitsAndDropSlotsFindTheTileUnderThePoint) {
@@ -94,6 +175,24 @@
         EXPECT_EQ(slot.index, c.index);
         EXPECT_EQ(slot.after, c.after);
     }
+
+    // Every pixel of the page and one around it finds the tile drawn there. The first mismatch
+    // ends the test.
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.what);
+        for (int y = -1; y <= TileGridHeight(page.grid); ++y) {
+            for (int x = -1; x <= page.grid.width; ++x) {
+                const wxPoint p(x, y);
+                const int index = TileUnder(page.grid, p);
+                const wxRect rect = TileGridRect(page.grid, index);
+                const bool after = index >= 0 && 2 * (x - rect.x) > rect.width;
+                ASSERT_EQ(TileGridHitTest(page.grid, p), index) << x << "," << y;
+                const TileDropSlot slot = TileGridDropSlot(page.grid, p);
+                ASSERT_EQ(slot.index, index) << x << "," << y;
+                ASSERT_EQ(slot.after, after) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MainTileGrid, ArrowKeysStepInReadingOrderOrToTheNearestTileOfTheNextRow) {
@@ -114,6 +213,18 @@
     // Equal distance: the leftmost wins. Four 20 px cells a row; below the second (centre 30) lie
     // the fifth (centre 10) and the widened sixth (20..79, centre 50).
     EXPECT_EQ(TileGridStep(LayoutTileGrid(6, 20, 0, 80), 1, 0, 1), 4);
+
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.what);
+        const TileGrid& grid = page.grid;
+        for (int from = 0; from < grid.count; ++from) {
+            const int next = from + 1 < grid.count ? from + 1 : -1;
+            EXPECT_EQ(TileGridStep(grid, from, 1, 0), next) << from;
+            EXPECT_EQ(TileGridStep(grid, from, -1, 0), from - 1) << from;
+            EXPECT_EQ(TileGridStep(grid, from, 0, 1), NearestInRow(grid, from, 1)) << from;
+            EXPECT_EQ(TileGridStep(grid, from, 0, -1), NearestInRow(grid, from, -1)) << from;
+        }
+    }
 }
 
 }  // namespace
